The remote line road is meant to build its instrument without devices, with a test port on each polled remote row. Today the test ports go in only after the whole instrument has been built, so its construction still finds the remote manager's own ports. They are also destroyed before the manager lets go of them.

The test ports should be in place before any part of the instrument is built, and stay valid until the manager has released them. Anything the instrument writes to them while being built must not show up in what the first Feed returns. Otherwise fuzz runs depend on the host's real ports.

The comment above sParts says the test ports are in the remote manager first, but the code does not do that. The UsePort loop is in the body of the sParts constructor, and C++ runs a constructor body only after every member has been constructed. By then systemCall, frameBuffer, usbMgr, commMgr, instMgr and holds all exist. Only the cRemotePort objects themselves come early, because the ports array is the first member. The remote manager does not know about them yet.

This matters because of instMgr. The instrument manager builds everything that main does not build itself, and the remote manager's Init opens the Ethernet server, the USB device port, the RS-232 port and the GPIB port. The cInstMgr constructor probably calls that Init, although I still have to confirm it. If so, the road asks the real port objects to open, and swaps in the test ports only afterwards. A fuzz target then depends on what the host offers, and the test ports never go through the same start-up as the ports they replace.

Take row 6, REMOTE_ETHERNET, as an example. With the present lines, PortOf(6) still leads to the manager's own Ethernet port while instMgr is being constructed, and UsePort(6, &ports[6]) runs only after instMgr and holds are complete. With the new lines, UsePort(6, &m_ports[6]) runs in the constructor of the first member. PortOf(6) should therefore give the test port before systemCall is constructed, and still give it when instMgr is.

The other end of the lifetime has a smaller fault of the same kind. The road's destructor calls m_parts.reset() first, which destroys the ports array, and only then passes nullptr to UsePort for each row. Between those two steps the remote manager holds pointers to destroyed cRemotePort objects. Probably nothing polls in that gap, but it is there only because registration and lifetime are handled in two different places.

I fix both with one small class, cTestPorts, which owns the array, registers it in its constructor and withdraws it in its destructor. It is the first member of sParts, so member order does the work: it is constructed before the instrument and destroyed after it. A destructor body runs before the members of its object are destroyed, so the rows are released while the cRemotePort objects are still alive. cHoldStandIn in the same file already follows this pattern, registering on construction and forgetting on destruction.

I considered moving the loop into the cRemoteLineRoad constructor, ahead of make_unique. That does not work as things stand, because the ports live inside sParts and do not exist until make_unique has run. Moving them out would need another member in the header, which should not change for this. Building instMgr later through a pointer would also give the right order, but it would put two-phase construction into a struct whose purpose is to state the order of its members.

Putting the ports in early has one consequence I have to handle. If start-up writes anything to a port, it now goes to a test port, and cRemotePort keeps written bytes until TakeWritten is called. Suppose the build writes "X" to the Ethernet row and the first line is answered with "Y". With registration alone, the first Feed would return "XY", whereas today it would return "Y", because the build's bytes go to the manager's own port. The sParts constructor body therefore calls DropWritten once the instrument is complete, and the first Feed returns "Y" again. DropWritten covers all four polled rows, so no test port starts with leftover output.

SetProgramExit stays in the constructor body. It deals with installations, which arrive as lines, and no line is fed before the road has been built. holds also stays the last member, because it has to replace the handler that the instrument has already registered for CMD_TOUCHCAL. The regression test relies on that, since it expects HoldsLeftOut to be above zero.

Only four of the ten rows have a port, and the class still goes through kPollOrder for registration, withdrawal and dropping. The array keeps its kRows size, so a row number remains a valid index. Feed now gets its port through Row(REMOTE_ETHERNET) instead of indexing the array directly, and its signature and the line handling are untouched. The road's destructor has nothing left to do by hand and becomes defaulted. It stays in this file because sParts is incomplete in the header.

One thing to check is how the test ports respond when start-up tries to open them with port number 0, since they now probably take part in it. The manager leaves a port closed when it refuses its number, so I expect lines to be taken as before. A test should build a road, feed one query whose reply is known, and require exactly that reply from the first Feed. That would pin down both that the Ethernet row still answers after start-up and that no start-up bytes end up in the result.

@@ -33,6 +33,37 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A test port on each polled remote row, in the remote manager for as long
+// as this object lives. Built ahead of the instrument and ended after it,
+// so the instrument finds the test ports from its first part to its last.
+class cTestPorts {
+public:
+    cTestPorts()
+    {
+        for (int row : cRemoteMgr::kPollOrder)
+            cRemoteMgr::UsePort(row, &m_ports[row]);
+    }
+    // The rows are given back while the ports still exist.
+    ~cTestPorts()
+    {
+        for (int row : cRemoteMgr::kPollOrder)
+            cRemoteMgr::UsePort(row, nullptr);
+    }
+    cTestPorts(const cTestPorts&) = delete;
+    cTestPorts& operator=(const cTestPorts&) = delete;
+
+    cRemotePort& Row(int row) { return m_ports[row]; }
+    // Forgets what was written to the ports so far.
+    void DropWritten()
+    {
+        for (int row : cRemoteMgr::kPollOrder)
+            m_ports[row].TakeWritten();
+    }
+
+private:
+    cRemotePort m_ports[cRemoteMgr::kRows];
+};
+
 // The commands that hold the instrument by design, refused by the road.
 constexpr int kDesignedHolds[] = {CMD_TOUCHCAL};
 
@@ -65,17 +96,18 @@
 } // namespace
 
 // The program's long-lived objects in the program's order, the test ports
-// in the remote manager first; the designed holds left out last.
+// in the remote manager first; the designed holds left out last. The order
+// of the members is the order of building: the body runs after all of them.
 struct cRemoteLineRoad::sParts {
     sParts()
     {
-        for (int row : cRemoteMgr::kPollOrder)
-            cRemoteMgr::UsePort(row, &ports[row]);
+        // What the building wrote answers no input.
+        ports.DropWritten();
         // An installation ending the program ends nothing here.
         SetProgramExit([](int) {});
     }
 
-    cRemotePort ports[cRemoteMgr::kRows];
+    cTestPorts ports;
     cSystemCall systemCall;
     cFrameBuffer frameBuffer;
     cBootProgress bootProgress;
@@ -87,12 +119,7 @@
 
 cRemoteLineRoad::cRemoteLineRoad() : m_parts(std::make_unique<sParts>()) {}
 
-cRemoteLineRoad::~cRemoteLineRoad()
-{
-    m_parts.reset();
-    for (int row : cRemoteMgr::kPollOrder)
-        cRemoteMgr::UsePort(row, nullptr);
-}
+cRemoteLineRoad::~cRemoteLineRoad() = default;
 
 std::string cRemoteLineRoad::Feed(const uint8_t* data, size_t size)
 {
@@ -101,7 +128,7 @@
     for (int row = 0; row < cParserMgr::kPortRows; ++row)
         parsers->SetParser(parsers->KindName(KIND_ZENTAR), row);
 
-    cRemotePort& port = m_parts->ports[REMOTE_ETHERNET];
+    cRemotePort& port = m_parts->ports.Row(REMOTE_ETHERNET);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < bytes.size()) {
